The Prometheus scrape test says that a real server scrapes once a second, but it records its three probes before the metrics server exists and stops at the first answer that holds the series. A /metrics page that froze after its first scrape would therefore still pass. Extend the test so that further probes of the first host, one of them failed, are recorded once the series has arrived, and require Prometheus to report the raised running total. The present checks of the first answer must stay. Live counting is what users rely on.

SeriesArriveInPrometheus covers one moment. Three results, 4, -1 and 6, go into `state` before the server is constructed, and the loop then queries Prometheus until the body contains `"pingard_probes_total"`. At that point it breaks, the child is stopped and the strings are checked. The comment beside the first results even gives the reason: the first successful scrape is meant to see the final count. So although the file's opening comment speaks of a scrape once a second, nothing requires a second scrape to bring anything new.

That leaves a real failure unnoticed. Suppose the server formatted its page once and kept serving the same text. Prometheus would store a 3 every second, the first answer would contain `,"3"]`, and the test would pass. For a monitor this would be the worst kind of fault, because the graphs would look healthy and flat. The class comment of `MetricsState` says that the observer calls count under a short lock while the server thread takes a copy, so counting during scrapes is the normal use and deserves an end-to-end check.

The remedy is to record more results after the first answer has come and to wait again. I add 5 and -1 for host 0. `ProbeResult` takes -1 as a failed probe, and the first three results already show that a failed probe counts in the total, so the expected value is 5. The number also separates a running total from a per-scrape count: an exporter that cleared its counters after each scrape would show 2 or less for the later results, never 5.

In concrete terms, the present lines see a sample ending in `,"3"]` and finish there. With the new lines the first answer still ends that way, because the two further results are recorded only after it has been fetched. The second wait then passes over any answer that still carries 3 and returns once one contains `,"5"]`. With the frozen page described above, the second wait would run out and return the last answer, which still holds 3, so the new expectation would fail and print that answer.

Both waits need the same query, pause and deadline, so I move the loop into a small function, `WaitForProbesTotal`, which takes the text to wait for. Copying the loop would be shorter to write, but the two encoded query strings could drift apart. A fixed sleep of a little over one scrape interval would be simpler still, but it makes the test depend on the speed of the machine, while polling only sets an upper limit. The function returns the last answer even when time runs out, so a failing check has something to print.

Each wait gets its own `kSeriesWaitMs`. Sharing one deadline would keep the old limit of 20000 ms, but a slow start of Prometheus could then use up the time meant for the later scrape. The cost is that a run in which the series never arrives waits about 40 seconds instead of about 20 before it fails. If the test runner sets a time limit for this test, it still has to be checked against that figure. A good run probably grows by little more than a scrape interval.

The first answer stays in `answer`, and the later one goes into `laterAnswer`. This matters because the existing checks on the job, the decoded name and the value 3 all read `answer`, and overwriting it would break the last of them. The child is still stopped after both waits and before the checks, so the log printed by a failing check belongs to a finished run. The new check prints that log too, since a rejected later scrape would probably leave its reason there.

Some comments have to follow. The first three results are no longer the final count, so that comment now says that the first scrape sees all three and that the 3 belongs to the first answer. The note on the time limit speaks of one wait, and the opening comment mentions the later scrape. What the test pins down in the end is the pair: 3 in the first answer, then 5 in a later one, from the same running server.

@@ -1,5 +1,6 @@
 // A real Prometheus server scrapes /metrics once a second over loopback and
-// its query API gives back what the monitor counted, label values decoded.
+// its query API gives back what the monitor counted, label values decoded;
+// probes counted after that reach it with a later scrape.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,8 +25,25 @@
 using testsupport::ErrorOutput;
 using testsupport::MonotonicMs;
 
-// Upper bound only: the loop stops at the first answer that holds the series.
+// Upper bound of one wait only: it stops at the first answer that holds the text waited for.
 constexpr double kSeriesWaitMs = 20000;
+
+// Asks Prometheus for the first host's probe counter until the answer holds expected. Returns the
+// last answer, also when the time has run out.
+std::string WaitForProbesTotal(int prometheusPort, const std::string& expected) {
+  std::string answer;
+  const double deadline = MonotonicMs() + kSeriesWaitMs;
+  while (MonotonicMs() < deadline) {
+    answer = HttpRequest("127.0.0.1", prometheusPort, "GET",
+                         "/api/v1/query?query=pingard_probes_total%7Bhost%3D%22127.0.0.1%22%7D")
+                 .Body;
+    // Until Prometheus accepts connections the body is empty, until its first scrape the result
+    // holds no series, and until a later scrape it holds the old value; each leads to another try.
+    if (answer.find(expected) != std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return answer;
+}
 
 TEST(PrometheusScrape, SeriesArriveInPrometheus) {
   const std::string prometheus = FindProgram("prometheus");
@@ -38,8 +56,8 @@
   MetricsState state({HostIdentity{"127.0.0.1", "gw \"main\" \\ P\xF8\xEDstup", true},
                       HostIdentity{"127.0.0.2", "AP", true}, HostIdentity{}, HostIdentity{}});
   // Three probes of the first host, recorded before the server exists, so the first successful
-  // scrape already sees the final count. The -1 counts as a probe as well, hence the 3 expected at
-  // the end.
+  // scrape already sees all three. The -1 counts as a probe as well, hence the 3 expected of the
+  // first answer.
   for (const int32_t roundTrip : {4, -1, 6}) state.ProbeResult(0, 1000, roundTrip);
   const int port = FreePort();
   MetricsServer server("127.0.0.1:" + std::to_string(port), state);
@@ -68,17 +86,10 @@
   options.DiesWithStarter = true;
   ChildProcess child(options);
 
-  std::string answer;
-  const double deadline = MonotonicMs() + kSeriesWaitMs;
-  while (MonotonicMs() < deadline) {
-    answer = HttpRequest("127.0.0.1", prometheusPort, "GET",
-                         "/api/v1/query?query=pingard_probes_total%7Bhost%3D%22127.0.0.1%22%7D")
-                 .Body;
-    // Until Prometheus accepts connections the body is empty, and until its first scrape the
-    // result holds no series; both cases lead to another try.
-    if (answer.find("\"pingard_probes_total\"") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  const std::string answer = WaitForProbesTotal(prometheusPort, "\"pingard_probes_total\"");
+  // Two more probes while the server is being scraped: only a later scrape can bring them.
+  for (const int32_t roundTrip : {5, -1}) state.ProbeResult(0, 2000, roundTrip);
+  const std::string laterAnswer = WaitForProbesTotal(prometheusPort, R"(,"5"])");
   // Stopped before the checks, so a failing one prints the log of a finished run.
   child.Stop(SIGTERM, 5000);
 
@@ -95,6 +106,10 @@
   // A sample is a pair of time stamp and quoted value. The comma and the bracket pin the whole
   // value, so 13 or 30 would not match.
   EXPECT_NE(answer.find(R"(,"3"])"), std::string::npos) << answer;
+  // The running total of all five probes, not the two since the first answer.
+  EXPECT_NE(laterAnswer.find(R"(,"5"])"), std::string::npos)
+      << laterAnswer << "\n"
+      << test::ReadFile(dir.File("prometheus.log"));
 }
 
 }  // namespace
